Opening a score database assumes that a kind's tallies are intact as soon as its tallies table exists. If a trigger or the players table has been lost, for example because someone rebuilt the records table by hand, the server starts normally and then shows wrong player counts. If the tallies table is the lost part and its triggers remain, the server cannot open the file. For levels and puzzles alike, opening a file with an incomplete set should restore the set, with counts that match the stored records. A complete set must still open without a recount.

`createTallies` decides everything from one question: does the tallies table exist? If it does, the function returns, and its comment says that the triggers are "taken to exist as well". That holds for a file that only this code has touched, because the set is made in one transaction. It does not hold for a file that someone has changed with other tools.

The most likely way to lose part of the set is ordinary SQLite maintenance. SQLite can change only some things about an existing table, so the usual procedure is to create a new table, copy the rows, drop the old table and rename the new one. Dropping a table drops its triggers without any message. After that, `records` looks healthy and `record_tallies` still exists, but nothing connects them any more.

Take a level where three names hold records of 20, 20 and 25 moves. The tallies say two players at 20 and one at 25, and the players table says 3. The records table is then rebuilt by hand and the three triggers are gone. With the present check, the next start finds `record_tallies` and returns at once. When a fourth name solves the level in 18 moves, the record is stored, but the tallies still give 20 as the fewest and 3 as the number of players. No later start corrects this.

With the new check, the same start finds that `records_counted` is missing. It drops what is left of the set and counts the three records again, giving two at 20, one at 25 and 3 players. It then creates the triggers, so the record of 18 moves adds a row with one player and raises the players to 4.

The opposite loss fails loudly instead. If the tallies table is missing but the triggers are still on `records`, the present code goes on to create everything. The `CREATE TRIGGER` statements have no `IF NOT EXISTS`, so the first trigger that is still there raises an error, and `sqliteExecute` turns it into a `StoreError`. If the players table is also left over, creating it again probably fails even earlier. `SqliteScoreStore` calls `createSqliteSchema` while it opens the file, so the store cannot be opened until someone cleans up the schema by hand.

Adding `IF NOT EXISTS` to each statement would look like the smallest fix, but it would be wrong. It would put a missing trigger back beside tallies that may have missed any number of changes, and from then on the triggers would faithfully maintain wrong numbers. Filling an existing tallies table a second time would also collide with its primary key. Once any part is missing, the counts cannot be trusted, so the whole set has to be dropped and counted afresh.

Comparing the tallies with the records at each start would catch even more, including rows edited by hand. I decide against it because it reads every record of both kinds each time the server starts, whereas looking up five schema entries per kind costs almost nothing. A complete set is therefore still trusted as it is now, and a file in good order opens without a recount.

The existence query has to cover triggers as well as tables, so `tableExists` becomes `schemaHas`, which takes the type, the name and the owning table. The owner matters because of renames. If someone renames `records` to a backup name, SQLite moves the triggers along with it, and they keep their own names. When a new `records` table then takes its place, a lookup by name alone would find `records_counted` and accept it, although it fires for the backup. Comparing `tbl_name` with `tables.records` shows that the new table has no trigger. For a table, `tbl_name` is the table's own name, so the same query serves both types.

The repair handles that case too. A trigger's name is unique within the database, so `DROP TRIGGER IF EXISTS records_counted` removes the trigger from the backup table, and the name is free for the new one. The backup then no longer feeds the tallies, which is right, since they should describe only the live records. The `IF EXISTS` clauses also let the same statements serve a file that has never had tallies, where there is nothing to drop.

The trigger names are now needed in three places: the check, the drop and the creation. Writing them out separately is risky, because a misspelled name in the check would make every start look incomplete and recount everything without any sign of it. I put the three triggers into one array, `kTallyTriggers`, which holds each name, the clause that says when it fires, and whether it runs `kUncount`, `kCount` or both. One loop then builds the `CREATE TRIGGER` statements. For an update, the old count must still be taken out before the new one is put in, so the loop appends `kUncount` first. The assembled SQL has the same events, the same `WHEN` clause and the same bodies as today, so existing files and new ones keep the same triggers.

Dropping and recounting does not open a window for lost writes. The work happens inside the `BEGIN IMMEDIATE` transaction that the comment at the top describes, so no other writer can get in between the count and the new triggers. If a statement fails halfway, the error goes out as a `StoreError` as it does now, and the drops belong to the same transaction as the rest. The comment at the top says that counting happens only when the tallies are first made, so it has to change as well.

The check has a limit that I accept. It confirms that each part exists under the right name and on the right table, but not that a trigger's body is what this code would write. Comparing the stored SQL text is fragile, because SQLite itself rewrites that text when a table is renamed.

Tests should remove one part at a time from a file that has records, reopen it, and compare the tallies and players with the records, then add a record and compare again. Each of the three triggers and both tables deserve a case, for levels and for puzzles. One more case should rename the records table and copy its rows into a new one, to pin down the owner comparison. Finally, a test should put a deliberately odd number into the tallies of a complete set and find it unchanged after reopening, which shows that an intact set is not recounted.

@@ -1,10 +1,10 @@
 /*
  * Creates the score tables and, for levels and puzzles alike, a tallies table of players per game,
  * key and count and a players table of players per game and key. Triggers keep both in step with
- * the records on insert, update and delete. The tallies are counted from existing records only
- * when first made, inside the same BEGIN IMMEDIATE transaction as the triggers, so no write falls
- * between counting and triggering. The @names in the SQL are filled in by tallySql from a
- * RecordTables.
+ * the records on insert, update and delete. When one of a kind's two tables or three triggers is
+ * missing, that whole set is made anew and counted from existing records, inside one BEGIN
+ * IMMEDIATE transaction, so no write falls between counting and triggering. The @names in the SQL
+ * are filled in by tallySql from a RecordTables.
  */
 #include "SqliteSchema.h"
 
@@ -48,8 +48,8 @@
     "INSERT INTO @players VALUES (NEW.game, NEW.@key, 1)"
     " ON CONFLICT (game, @key) DO UPDATE SET players = players + 1;";
 
-// Made and filled from the records already present, so a file from before the tallies starts with
-// counts that match them.
+// Made and filled from the records already present, so a file from before the tallies, or one that
+// has lost a part of them, starts with counts that match them.
 constexpr const char* kTallyTables =
     "CREATE TABLE @tallies (game TEXT NOT NULL, @key @keyType NOT NULL,"
     " count INTEGER NOT NULL, players INTEGER NOT NULL,"
@@ -60,43 +60,74 @@
     " GROUP BY game, @key, count;"
     "INSERT INTO @players SELECT game, @key, count(*) FROM @records GROUP BY game, @key;";
 
-bool tableExists(sqlite3* db, const char* name) {
+// A trigger on the records: when it fires, and whether it runs kUncount, kCount or both.
+struct TallyTrigger {
+  const char* name;
+  const char* when;
+  bool uncounts;
+  bool counts;
+};
+
+// The WHEN clause skips updates that change only moves or achieved, and IS NOT compares NULLs as
+// plain values.
+constexpr TallyTrigger kTallyTriggers[] = {
+    {"@records_counted", "AFTER INSERT ON @records", false, true},
+    {"@records_recounted",
+     "AFTER UPDATE OF game, @key, count ON @records"
+     " WHEN OLD.game IS NOT NEW.game OR OLD.@key IS NOT NEW.@key"
+     " OR OLD.count IS NOT NEW.count",
+     true, true},
+    {"@records_uncounted", "AFTER DELETE ON @records", true, false},
+};
+
+// Whether a "table" or "trigger" of this name exists and belongs to `table`. A table belongs to
+// itself; a trigger stays with its table when that is renamed.
+bool schemaHas(sqlite3* db, const char* type, const std::string& name, const std::string& table) {
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                         &query, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT 1 FROM sqlite_master"
+                         " WHERE type = ?1 AND name = ?2 AND tbl_name = ?3",
+                         -1, &query, nullptr) != SQLITE_OK) {
     throw StoreError(sqlite3_errmsg(db));
   }
-  sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 1, type, -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 2, name.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 3, table.c_str(), -1, SQLITE_STATIC);
   const int status = sqlite3_step(query);
   sqlite3_finalize(query);
   if (status != SQLITE_ROW && status != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
   return status == SQLITE_ROW;
 }
 
+// Whether both tally tables of one kind of record exist, and every trigger on its records.
+bool talliesComplete(sqlite3* db, const RecordTables& tables) {
+  if (!schemaHas(db, "table", tables.tallies, tables.tallies)) return false;
+  if (!schemaHas(db, "table", tables.players, tables.players)) return false;
+  for (const TallyTrigger& trigger : kTallyTriggers) {
+    if (!schemaHas(db, "trigger", tallySql(trigger.name, tables), tables.records)) return false;
+  }
+  return true;
+}
+
 // The tallies of one kind of record, counted from the records kept so far.
 void createTallies(sqlite3* db, const RecordTables& tables) {
-  // The tallies table stands for the whole set: when it exists, its triggers are taken to exist as
-  // well, and nothing is recounted.
-  if (tableExists(db, tables.tallies)) return;
+  // A complete set is trusted and not recounted. With a part missing, changes of the records may
+  // have gone uncounted, so the rest is dropped and the whole set made anew.
+  if (talliesComplete(db, tables)) return;
+  for (const TallyTrigger& trigger : kTallyTriggers) {
+    sqliteExecute(db, tallySql(std::string("DROP TRIGGER IF EXISTS ") + trigger.name, tables));
+  }
+  sqliteExecute(
+      db, tallySql("DROP TABLE IF EXISTS @tallies; DROP TABLE IF EXISTS @players;", tables));
   sqliteExecute(db, tallySql(kTallyTables, tables));
-  const std::string uncount = tallySql(kUncount, tables);
-  const std::string count = tallySql(kCount, tables);
-  sqliteExecute(
-      db, tallySql("CREATE TRIGGER @records_counted AFTER INSERT ON @records BEGIN ", tables) +
-              count + "END;");
-  // On a change of game, key or count, the old count is decremented, and its row is deleted at
-  // zero, before the new one is added. A count that no record holds thus leaves the tallies. The
-  // WHEN clause skips updates that change only moves or achieved, and IS NOT compares NULLs as
-  // plain values.
-  sqliteExecute(db, tallySql("CREATE TRIGGER @records_recounted"
-                             " AFTER UPDATE OF game, @key, count ON @records"
-                             " WHEN OLD.game IS NOT NEW.game OR OLD.@key IS NOT NEW.@key"
-                             " OR OLD.count IS NOT NEW.count BEGIN ",
-                             tables) +
-                        uncount + count + "END;");
-  sqliteExecute(
-      db, tallySql("CREATE TRIGGER @records_uncounted AFTER DELETE ON @records BEGIN ", tables) +
-              uncount + "END;");
+  for (const TallyTrigger& trigger : kTallyTriggers) {
+    std::string sql = std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.when + " BEGIN ";
+    // The old count is decremented, and its row is deleted at zero, before the new one is added. A
+    // count that no record holds thus leaves the tallies.
+    if (trigger.uncounts) sql += kUncount;
+    if (trigger.counts) sql += kCount;
+    sqliteExecute(db, tallySql(sql + "END;", tables));
+  }
 }
 
 }  // namespace
